In the reminder editor, the days of a weekly or monthly reminder can only be ticked one check box at a time. A reminder for working days takes five clicks, one for each day of the month takes 31, and clearing a wrong choice takes as many again. Please offer one-click choices next to the boxes: every weekday, Monday to Friday, or none for weekly reminders, and every day or none for monthly ones. Such a click should count as an edit just as ticking a box does, but only if it really changes a box.

The month-day loop creates 31 separate wxCheckBox controls, and the weekdays have a box each as well, in the order of kWeekdayNames. The form learns about a tick through the shared wxEVT_CHECKBOX binding to OnControlChanged, so every box is a click of its own. Apart from Ctrl+R, which refills the controls from the document, nothing in the form sets a group of boxes at a user's request. For the most ordinary weekly choice, Monday to Friday, that is tedious, and for a monthly reminder on most days it is worse.

I want plain buttons in the two day panels. Another keyboard command would be possible, but nobody would discover it, whereas a button beside the boxes explains itself. I also considered new modes such as "working days", but the mode is part of the stored reminder, so that would reach into the document and its format. Buttons that merely tick the existing boxes leave everything after the controls as it is.

All five buttons do the same thing with different numbers, so one helper, BindDayButton, is enough. It takes the box array and a half-open index range, ticks the boxes inside the range and clears those outside it. An empty range therefore clears everything, and no separate clearing code is needed. Replacing the selection, rather than adding to it, is deliberate: if Saturday is ticked and the user chooses Monday to Friday, Saturday should go. The helper is a template on the array length, so the 7 weekday boxes and the 31 month-day boxes share it without a count that could be passed wrongly.

The main trap is that wxCheckBox::SetValue sends no event. If the click handler only set the boxes, OnControlChanged would not run, and the form would keep a stale warning and a stale next occurrence and would not know about the edit. The helper therefore sets mChanged and calls CheckConfiguration itself, with the flag first, because the check probably reads it. This happens once after the loop, so a click that ticks 31 boxes costs one check instead of 31. Both members are public in CReminderRenderer, so a free function in the anonymous namespace can use them and the class declaration stays as it is.

A click that alters no box must not count as an edit. The flag marks unsaved changes, and a pending snooze is probably dropped because of it, so choosing Monday to Friday when exactly those days are already ticked should do nothing. The helper compares each box with its wanted state and acts only if at least one differs.

Take a weekly reminder with no day ticked. Today Monday to Friday needs five clicks, and each one sends wxEVT_CHECKBOX and runs OnControlChanged. With the button, the range 1 to 6 covers indexes 1 to 5, which are Monday to Friday because Sunday is index 0. Five boxes are set and CheckConfiguration runs once. A second click finds all seven boxes as wanted, so it neither sets mChanged nor runs the check. For a monthly reminder the range 0 to 31 ticks days 1 to 31, since the array index is one less than the day.

For the layout, the weekday labels are translated, so the buttons start 40 pixels to the right of the widest box rather than at a fixed x. The month days fill rows 0 to 3, so their buttons go at 4 * r + 5; with a row height of 25 that is y 105, below the last row at 75. The handlers are attached beside the radio buttons' handlers, once the controls exist, and the comment there has to mention the day buttons, because they do not use the shared bindings. In a read-only view the buttons should be blocked together with their panels, which is still worth checking.

A test should click each of the five buttons and compare every box with its expected state, starting once from an empty selection and once with Saturday ticked. It should also check that IsDirty turns true after a click that changes a box and stays false after one that changes none, and that clearing the days updates the message at the bottom.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 
+#include <wx/button.h>
 #include <wx/calctrl.h>
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
@@ -39,6 +40,32 @@
 const char* const kWeekdayNames[7] = {
     wxTRANSLATE("Sunday"),   wxTRANSLATE("Monday"), wxTRANSLATE("Tuesday"), wxTRANSLATE("Wednesday"),
     wxTRANSLATE("Thursday"), wxTRANSLATE("Friday"), wxTRANSLATE("Saturday")};
+
+// Makes the button tick the boxes with the indexes from first up to, but not including, end and clear
+// the others; an empty range clears them all. The boxes must be a member array of the form, because
+// they are read at every click.
+template <size_t N>
+void BindDayButton(CReminderRenderer* form, wxButton* button, wxCheckBox* (&boxes)[N], size_t first, size_t end)
+{
+    button->Bind(wxEVT_BUTTON, [form, &boxes, first, end](wxCommandEvent&) {
+        bool changed = false;
+        for (size_t i = 0; i < N; ++i)
+        {
+            const bool tick = i >= first && i < end;
+            if (boxes[i]->GetValue() != tick)
+            {
+                boxes[i]->SetValue(tick);
+                changed = true;
+            }
+        }
+        // A click that alters no box is not an edit.
+        if (changed)
+        {
+            form->mChanged = true;
+            form->CheckConfiguration();
+        }
+    });
+}
 
 // Positions are relative to the parent window, so the result is of use only for placing siblings
 // of the given window.
@@ -178,6 +205,20 @@
         mMonthDays[d - 1] = new wxCheckBox(mMonthDayPanel, ID_MONTH_DAY + d, wxString::Format("%d", d),
                                            wxPoint(((d - 1) % 10) * 50, ((d - 1) / 10) * r));
 
+    // The buttons that set several days at once stand right of the widest weekday box, whose width
+    // depends on the language, and below the four rows of month days.
+    int buttonLeft = 0;
+    for (const wxWindow* box : mWeekdays)
+        buttonLeft = std::max(buttonLeft, Right(box) + 40);
+    wxButton* weekAll = new wxButton(mWeekdayPanel, wxID_ANY, _("Every day"), wxPoint(buttonLeft, 0));
+    wxButton* weekWorkdays = new wxButton(mWeekdayPanel, wxID_ANY, _("Monday to Friday"),
+                                          wxPoint(buttonLeft, Bottom(weekAll) + 5));
+    wxButton* weekNone =
+        new wxButton(mWeekdayPanel, wxID_ANY, _("Clear"), wxPoint(buttonLeft, Bottom(weekWorkdays) + 5));
+    wxButton* monthAll = new wxButton(mMonthDayPanel, wxID_ANY, _("Every day"), wxPoint(0, 4 * r + 5));
+    wxButton* monthNone =
+        new wxButton(mMonthDayPanel, wxID_ANY, _("Clear"), wxPoint(Right(monthAll) + 20, 4 * r + 5));
+
     // The y of 0 is provisional here and for the next three controls; OnSize moves them to the
     // bottom of the page.
     mWarningPicture = new wxStaticBitmap(this, ID_WARNING_PICTURE, warning, wxPoint(30, 0));
@@ -196,11 +237,17 @@
     mScroller.mVirtualHeight = panelPos.y + mCalendar->GetSize().GetHeight() +
                                mWarningPicture->GetSize().GetHeight() + mWarning->GetSize().GetHeight() + 100;
 
-    // The radio buttons need their own handler because a new mode also swaps the panel. The other
-    // controls share bindings on the form: command events travel up through the parents, so the
-    // boxes inside the inner panels arrive there too.
+    // The radio buttons need their own handler because a new mode also swaps the panel, and the day
+    // buttons need theirs because SetValue on a box sends no event. The other controls share
+    // bindings on the form: command events travel up through the parents, so the boxes inside the
+    // inner panels arrive there too.
     for (int i = 0; i < 5; ++i)
         mModes[i]->Bind(wxEVT_RADIOBUTTON, &CReminderRenderer::OnModeSelected, this);
+    BindDayButton(this, weekAll, mWeekdays, 0, 7);
+    BindDayButton(this, weekWorkdays, mWeekdays, 1, 6);
+    BindDayButton(this, weekNone, mWeekdays, 0, 0);
+    BindDayButton(this, monthAll, mMonthDays, 0, 31);
+    BindDayButton(this, monthNone, mMonthDays, 0, 0);
     Bind(wxEVT_CHECKBOX, &CReminderRenderer::OnControlChanged, this);
     Bind(wxEVT_CALENDAR_SEL_CHANGED, &CReminderRenderer::OnControlChanged, this);
     Bind(MY_EVT_TIME_CHANGE, &CReminderRenderer::OnControlChanged, this);
